The ImageChange tests take a change forward with Apply and back with Revert, but they don't check Reversed, the function that returns the change for the way back. If it left a list unturned or touched items outside the change, these tests would still pass.

Please cover it. A reversed change should hold the same places with before and after exchanged, in every list. It should take an image from after to before and back again, leave later edits to other items alone, and join with other changes like any other change. Existing checks must stay as they are.

The helper ExpectWayThereAndBack copies an image, calls change.Apply and compares the result with after, then calls change.Revert and compares it with before. That proves both member functions for whatever change it receives. The image header also declares Reversed, described there as the way back, which takes an ImageChange by value and returns another one. The helper doesn't call it, and neither do the random-edit test or the test about edits made in the meantime. A defect in Reversed would therefore go unnoticed here.

The likely defect is easy to picture. An ImageChange has eight separate lists, and Reversed probably exchanges before and after in each of them in turn. If someone forgot BankLink, or added a list later and didn't extend Reversed, everything would still compile. The change would then be a mixture: some items would lead back and others would still lead forward. Revert wouldn't reveal this, because nothing ties its result to that of Reversed.

The cheapest and widest place to start is the helper, because it already sees many different changes. I take Reversed(change) as back, start a copy from after, and expect back.Apply to reach before and back.Revert to return to after. I also expect Reversed(back) to equal change, since turning something round twice must give the same items. I assign image = after explicitly instead of continuing from the reverted image, so a failure in the earlier Revert check doesn't also distort the new ones.

Going there and back isn't enough when a failure has to be located, because comparing two whole images only says that they differ. So I want one test that looks at the lists directly. It changes the first and the last place of every entry in kKinds, giving before the value 0 and after the value 1. Each of the eight lists should then hold exactly two items, both in the change and in its reverse. A small template, ExpectSwapped, compares two lists item by item: the index must be the same, before must equal the other item's after, and the other way round.

A concrete case is bank 0, whose size is 0 in before and 1 in after. Difference gives an item with index 0, before 0 and after 1. The reversed item must have index 0, before 1 and after 0. If Reversed skipped the BankSize list, the item would still read 0 and then 1. The present checks accept that because they don't ask, whereas ExpectSwapped fails on both values, in the call for that very list.

The same test can pin down the row queries on a reversed change. The three memory lists all name rows 0 and kMemoryRows - 1, so MemoryRows() must return those two rows once each, in rising order, although six items mention them. VfoRows() must likewise return 0 and kVfoRows - 1. The header promises each row once and rising, and a reversed change has to keep that promise. For this reason ExpectSwapped also compares items at equal positions instead of searching for a matching index.

A reversed change must be as careful as Revert about items that it doesn't hold. In the test with the meanwhile edits, I copy the edited image before Revert runs and call Reversed(change).Apply on the copy. Both images must equal expected, which is before plus the meanwhile edits. This catches an implementation that puts a whole row back, because the meanwhile edits include a note on row 5, the same row whose enabled flag the change holds. The existing comparison for Revert stays in place next to the new one.

The random-edit test is the right place for joining. There, whole is the difference from first to third, and the test already expects the difference from third to first to cancel it. I expect Reversed(whole) to equal that difference exactly, which ties the function to an independent comparison of the two images. I also join whole onto the reverse of the step from first to second. That leads from second over first to third, so it must equal Difference(second, third). Items that both edits touch have to merge correctly for that to hold.

I considered writing the expected lists out as literals. That would be long, and it would repeat ChannelContents values that mean nothing to this test. Checking only that Reversed(whole) equals Difference(third, first) would be shorter, but a failure would then print two large changes without showing which list is wrong. The direct test and the random rounds complement each other: the first shows where a fault lies, and the second covers combinations that nobody thinks of writing down.

All new expectations follow from the documented meaning of Difference, Join and Reversed, so nothing outside the tests has to change. The template compares values with EXPECT_EQ, which needs only the equality operators that ChannelContents and FileColumns already have. It checks the sizes with ASSERT_EQ first, so a list that is too short ends the comparison before the loop can index past its end. The comment at the top of the file also gains a sentence about Reversed, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * kKinds gives one setter for each kind of item a change can hold. The tests check that a change
  * holds exactly the items that differ, and that Apply and Revert take an image there and back.
  * Revert must leave alone items that changed in between. Joining the changes of consecutive edits
- * must equal the change from the first image to the last.
+ * must equal the change from the first image to the last. Reversed must give the same items at the
+ * same places with before and after exchanged.
  */
 #include "image/image_change.h"
 
@@ -60,6 +61,27 @@
     EXPECT_TRUE(image == after);
     change.Revert(image);
     EXPECT_TRUE(image == before);
+
+    // The reversed change goes the same two ways, with Apply and Revert exchanged.
+    const ImageChange back = Reversed(change);
+    image = after;
+    back.Apply(image);
+    EXPECT_TRUE(image == before);
+    back.Revert(image);
+    EXPECT_TRUE(image == after);
+    EXPECT_EQ(Reversed(back), change);
+}
+
+/// The same places in the same order, with before and after exchanged.
+template <class Value>
+void ExpectSwapped(const ChangedItems<Value>& items, const ChangedItems<Value>& swapped)
+{
+    ASSERT_EQ(items.size(), swapped.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(swapped[i].index, items[i].index);
+        EXPECT_EQ(swapped[i].before, items[i].after);
+        EXPECT_EQ(swapped[i].after, items[i].before);
+    }
 }
 
 TEST(ImageChange, KeepsEveryKindOfItemAndNothingElse)
@@ -103,6 +125,32 @@
     ExpectWayThereAndBack(change, before, after);
 }
 
+TEST(ImageChange, ReversedSwapsBeforeAndAfterInEveryList)
+{
+    CloneImage before = StartUpImage(0);
+    CloneImage after = before;
+    for (const Kind& kind : kKinds)
+        for (const int place : {0, kind.count - 1}) {
+            kind.set(before, place, 0);
+            kind.set(after, place, 1);
+        }
+    const ImageChange change = Difference(before, after);
+    const ImageChange back = Reversed(change);
+    // Two places of each kind, so every list holds two items.
+    EXPECT_EQ(ListSizes(change), std::vector<std::size_t>(std::size(kKinds), 2));
+    ExpectSwapped(change.MemData, back.MemData);
+    ExpectSwapped(change.MemNotes, back.MemNotes);
+    ExpectSwapped(change.MemEnable, back.MemEnable);
+    ExpectSwapped(change.VFOData, back.VFOData);
+    ExpectSwapped(change.VFONotes, back.VFONotes);
+    ExpectSwapped(change.BankSize, back.BankSize);
+    ExpectSwapped(change.BankLink, back.BankLink);
+    ExpectSwapped(change.Settings, back.Settings);
+    // Several lists name the same rows, but each row is given once.
+    EXPECT_EQ(back.MemoryRows(), (std::vector<int>{0, kMemoryRows - 1}));
+    EXPECT_EQ(back.VfoRows(), (std::vector<int>{0, kVfoRows - 1}));
+}
+
 TEST(ImageChange, RevertLeavesAloneWhatChangedMeanwhile)
 {
     const CloneImage before = StartUpImage(0);
@@ -118,10 +166,14 @@
         changed.Settings().bell = true;
     };
     meanwhile(image);
+    // Applying the reversed change must be as careful as Revert.
+    CloneImage reversed = image;
     change.Revert(image);
+    Reversed(change).Apply(reversed);
     CloneImage expected = before;
     meanwhile(expected);
     EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(reversed == expected);
 }
 
 /// Few places and values, so that edits meet and take each other back.
@@ -152,6 +204,12 @@
         // Items that the second edit puts back must drop out, so that joined equals whole.
         joined.Join(Difference(second, third));
         ASSERT_EQ(joined, whole) << round;
+        // Comparing the images the other way round must find the reversed items.
+        ASSERT_EQ(Reversed(whole), Difference(third, first)) << round;
+        // From second back to first and on to third is the same as the second edit alone.
+        ImageChange detour = Reversed(Difference(first, second));
+        detour.Join(whole);
+        ASSERT_EQ(detour, Difference(second, third)) << round;
         ExpectWayThereAndBack(whole, first, third);
         // Adding the way back from third to first must cancel every item.
         joined.Join(Difference(third, first));
